The text codec fuzzer barely tests how text is divided into lines. It would accept a splitter that drops empty lines or returns no lines for a non-empty text, because it only checks that no line holds a CR or LF and that the result survives being joined and split again. In addition, line breaks in an ordinary text file are not seen as line breaks, because the bytes are paired into UTF-16 units first. The fuzzer should hold splitting and CR LF joining to their documented rules, and also for the text that the input decodes to as a file.

The line checks at the end of `checkText` look at the result of `splitLines` almost without reference to the text it came from. One check says that no line contains CR or LF, and the other says that joining the lines with `joinLinesCrLf` and splitting them again gives the same list. Both describe a list that is consistent with itself. Neither says that it is the right list for `text`.

The text "a\n\nb" shows the gap. The correct lines are "a", "" and "b". If `splitLines` skipped empty lines, it would return "a" and "b", neither of which holds a break, and "a\r\nb\r\n" would split into "a" and "b" again, so the present checks would pass. Even a `splitLines` that always returned an empty list would probably pass: the loop has nothing to visit, and an empty list joined and split again is still empty. With an independent expectation of three lines, both faults abort on this input.

The second weakness is the input. The entry point copies the raw bytes into UTF-16 code units before it calls `checkText`. On a little-endian machine the four bytes 61 0D 0A 62, which are "a\r\nb" in a plain file, become U+0D61 and U+620A. Neither is a line break, so the text is one line and the CR LF rule is not exercised. The same bytes passed through `decodeText` have no byte-order mark, so they decode as Windows-1252 to "a\r\nb", for which I expect the lines "a" and "b". Line checks on the decoded text therefore let ordinary text files in a corpus count, while the code-unit path still supplies unusual text.

For the expectation I write a small reference, `linesByRule`, that follows the rule documented for `splitLines`: CR LF, a lone LF and a lone CR each end a line, and a final break starts no further line. It walks the characters, collects the current line, and steps over an LF that directly follows a CR. I considered only counting breaks or comparing the text with its breaks removed, but a count misses lost characters, and a comparison without breaks misses dropped empty lines. Comparing the whole list covers both, and a failing input is easy to read.

The edge cases follow from that walk. "\n" gives one empty line, "a\n" gives only "a", "\r\r\n" gives two empty lines, and "\n\r" also gives two, because only CR followed by LF forms a pair. A CR as the last character must not read past the end, so the reference tests the index before it looks at the next character.

The empty text needs care. The documented rule does not settle whether it has no lines or one empty line, and the present checks would accept either answer. The reference gives no lines, so I leave the comparison out when `text` is empty, rather than turn my own reading into a requirement. The other line checks still run for that text.

`joinLinesCrLf` deserves a direct check too. Its documentation says that every line is followed by CR LF, but the round trip alone would also accept a plain LF after each line, since `splitLines` treats that as a break as well. Building the expected string while looping over the lines pins the exact output: "a" and "b" must give "a\r\nb\r\n". The existing round trip stays, because it tests the two functions together.

I put these checks into one function, `checkLines`, so that `checkText` and the entry point apply the same properties, and both existing line checks move there with their conditions unchanged. The entry point decodes the bytes once more to obtain the text, which costs a little time per input but keeps `checkBytes` about encodings. The comment at the top of the fuzzer has to mention line splitting as well. It is still worth replaying the existing corpus, since the stricter properties now apply to every input in it.

@@ -1,5 +1,5 @@
-// The Windows-1252 codec and the text-file decoding: any bytes decode, and every text comes back
-// from its bytes unchanged.
+// The Windows-1252 codec and the text-file decoding: any bytes decode, every text comes back from
+// its bytes unchanged, and a text splits into lines at its line breaks and nowhere else.
 #include "FuzzCheck.h"
 #include "TextFile.h"
 #include "Windows1252.h"
@@ -30,6 +30,43 @@
     FUZZ_CHECK(again.encoding == decoded.encoding);
 }
 
+// What splitLines promises, written as plainly as possible: CR LF, a lone LF and a lone CR each
+// end a line, and a final line break starts no further line.
+QStringList linesByRule(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            line.append(c);
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        lines.append(line);
+        line.clear();
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+void checkLines(const QString& text)
+{
+    const QStringList lines = splitLines(text);
+    QString joined;
+    for (const QString& line : lines) {
+        FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+        joined += line;
+        joined += QLatin1String("\r\n");
+    }
+    // The rule leaves open whether an empty text has no line or one empty line.
+    FUZZ_CHECK(text.isEmpty() || lines == linesByRule(text));
+    FUZZ_CHECK(joinLinesCrLf(lines) == joined);
+    FUZZ_CHECK(splitLines(joinLinesCrLf(lines)) == lines);
+}
+
 void checkText(const QString& text)
 {
     // UTF-16 carries any sequence of code units; UTF-8 only what is valid Unicode.
@@ -50,10 +87,7 @@
         FUZZ_CHECK(decodeWindows1252(unmarked) == text || QString(utf8.decode(unmarked)) == text);
     }
 
-    const QStringList lines = splitLines(text);
-    for (const QString& line : lines)
-        FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
-    FUZZ_CHECK(splitLines(joinLinesCrLf(lines)) == lines);
+    checkLines(text);
 }
 
 } // namespace
@@ -62,6 +96,8 @@
 {
     const QByteArray bytes = bytesOf(data, size);
     checkBytes(bytes);
+    // The text as a file holds it, where single CR and LF bytes are line breaks.
+    checkLines(decodeText(bytes).text);
     // The same bytes as UTF-16 code units: any text, also one that begins with U+FEFF.
     QString text(bytes.size() / 2, Qt::Uninitialized);
     std::memcpy(text.data(), bytes.constData(), static_cast<std::size_t>(text.size()) * 2);
